`UpdateVersion::releaseNotesURL` picks the wrong release-notes page for some language identifiers. It looks only at whether the identifier starts with the two lowercase letters "zh". As a result, "zha", which is a different language, gets the root page instead of the English one, while "ZH-Hans" or "Zh" gets the English page although letter case carries no meaning in a language identifier. The page should depend on the identifier's language part as a whole, in any letter case. Forms such as "zh", "zh-Hans" and "zh_CN" must keep the root page, and other languages must keep the English page.

`releaseNotesURL` builds its address in two stages. It first chooses a page, either an empty reference that resolves to the root page or "en.html", and then sets the fragment to "release-notes-v" followed by the version's description. The fragment depends only on the version, so the problem lies entirely in the first stage. The choice there is a single test, `language.startsWith(u"zh")`, with the default case sensitivity.

That test treats a language identifier as plain text, but an identifier has structure. It opens with a primary subtag that names the language, and script, region or other details may follow after a separator. A prefix check cannot tell where the primary subtag ends, so it accepts any longer language code that happens to begin with the same two letters. Letter case is the second weakness: language tags are compared without regard to case, whereas this call is strict about it.

The two weaknesses produce opposite mistakes. With version 1.2.3, the identifier "zha", the three-letter code for Zhuang, passes the prefix check today, so the page is empty and the address is the root page with the fragment "release-notes-v1.2.3". That reader should get "en.html" with the same fragment, like a reader of any other language without a page of its own. Conversely, "ZH-Hans" fails the check today and leads to "en.html", although it names the same language as "zh-Hans", which leads to the root page.

In the running program the identifier comes from `language.identifier()` in the release-notes link, and those values are probably well-formed tags in the usual casing, so the fault may stay hidden there. I still want it fixed in this function. It is a public member that accepts any `QString`, and it alone decides what an identifier means for the page. Asking callers to normalise their strings first would spread that decision over several places.

The smallest repair would be to pass `Qt::CaseInsensitive` to `startsWith`. That cures "ZH-Hans" but leaves "zha" wrong, and it even widens the error to "ZHA". Another option is to compare against a list of known identifiers such as "zh-Hans" and "zh-Hant", but any combination of script and region missing from the list would then lose the root page it gets today. Isolating the primary subtag and comparing it as a whole handles both weaknesses with one rule.

The remaining question is where the primary subtag ends. Splitting at a hyphen would satisfy the standard tag form, but "zh_CN" uses an underscore and a POSIX-style name such as "zh.UTF-8" uses a dot, and both get the root page today. I therefore let the subtag end at the first character that is not a letter. Primary subtags consist of letters alone, so this rule needs no list of separators, and all of these spellings keep their present page.

In the code, a helper returns the leading run of letters as a `QStringView`, found with `std::find_if_not`, which requires the `<algorithm>` header. The view points into the caller's string, which outlives the call, so nothing has to be copied. A second helper compares that view with the constant "zh" using `Qt::CaseInsensitive`. Giving the constant a name lets the choice of page read as a question about the root page's language. It also keeps the literal out of the address-building code.

Following the same inputs through the new rule, "zha" consists of letters only, so the whole identifier is its primary subtag. It differs from "zh", and the result is "en.html" with the fragment "release-notes-v1.2.3". For "ZH-Hans" the scan stops at the hyphen and yields "ZH", which matches when case is ignored, so the root page is used. "zh-Hans" and "zh_CN" both reduce to "zh" and keep the root page, while "en-US" reduces to "en" and keeps the English page.

Some odd inputs deserve a check as well. An empty identifier gives an empty subtag, which does not equal "zh", so it gets the English page exactly as it does now. An identifier that begins with a separator, such as "-zh", also has an empty subtag and stays on the English page. A malformed "zh1" stops at the digit and keeps the root page. The only identifiers whose page changes are those where "zh" is followed directly by another letter, and those that spell "zh" with a capital.

The comment above the page choice says the root page is used for identifiers beginning with "zh", which would no longer be accurate, so it has to describe the primary subtag instead. It should also say that other identifiers receive the English page, because an empty identifier is otherwise easy to overlook. The summary at the top of the file mentions release-notes addresses without saying how the page is selected, and one sentence there makes the rule easy to find.

A test should pin down both directions of the mistake. With a fixed version and root, "zha" must give the same address as "en-US", and "ZH-Hans" and "Zh" must give the same address as "zh-Hans". It is also worth checking "zh", "zh_CN" and the empty string, because those guard the behaviour that must not move. `releaseNotesURL` takes the root as an optional second argument, so such a test can supply its own root and does not depend on the build setting.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints release versions, lists the versions to probe for and builds release-notes
  * addresses. The strict text form is the single gate: `candidates` also sends its computed numbers
- * through `description` and `parse`, so out-of-range ones drop out.
+ * through `description` and `parse`, so out-of-range ones drop out. The release-notes page follows
+ * the primary subtag of the language identifier, in any letter case.
  */
 #include "updater/UpdateVersion.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kLongestPiece = 6;
+
+// The primary language subtag that the root page of the site serves.
+constexpr QStringView kRootPageLanguage = u"zh";
 
 // Gives none for a number past six digits, such as patch 1000000.
 std::optional<UpdateVersion> fromNumbers(qint64 major, qint64 minor, qint64 patch)
@@ -31,6 +36,21 @@
         return false;
     sum = value + step;
     return true;
+}
+
+// The letters before the first other character: "zh", "zh-Hans" and "zh_CN" all give "zh", while
+// "zha" stays whole. The result points into `language`.
+QStringView primarySubtag(QStringView language)
+{
+    const auto end = std::find_if_not(language.begin(), language.end(),
+                                      [](QChar character) { return character.isLetter(); });
+    return language.left(end - language.begin());
+}
+
+// Letter case has no meaning in language identifiers: "ZH-Hans" is the same language as "zh-Hans".
+bool usesRootPage(QStringView language)
+{
+    return primarySubtag(language).compare(kRootPageLanguage, Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -94,8 +114,9 @@
 QUrl UpdateVersion::releaseNotesURL(const QString& language, const QUrl& root) const
 {
     // An empty reference resolves to the root page itself, which is used for language identifiers
-    // beginning with "zh".
-    const QString page = language.startsWith(u"zh") ? QString() : QStringLiteral("en.html");
+    // whose primary subtag is "zh". Every other identifier, an empty one included, gets the English
+    // page.
+    const QString page = usesRootPage(language) ? QString() : QStringLiteral("en.html");
     QUrl address = root.resolved(QUrl(page));
     address.setFragment(QStringLiteral("release-notes-v") + description());
     return address;
